The ray and bisector tests check plan geometry almost entirely on outlines drawn along the axes, and the bisector tests put the corner at the origin. A mistake that shows only on an oblique or shifted outline, or when a ray falls on the -pi/pi seam, could pass them. Please check ray targets, intersections, facing ridges, right-angle bisectors and shared ridges on turned and moved plans too, with crossings that are not square. Also cover direction comparison across the seam and a ray that is turned after use. Existing checks must keep their strength.

The geometry in these tests should not depend on where a plan lies or which way it faces. If an outline is turned and moved, its intersections turn and move with it, its bisectors turn by the same amount, and heights and slopes stay as they are. The present checks hardly use this, because nearly every ray in them points along an axis, with an angle of 0, Pi or plus or minus Pi / 2.

The bisector test shows the gap most clearly. Both calls to MakeBisector pass P(0, 0) as the corner, with A at P(1, 0) and B one metre north or south. An implementation that took the direction of A from its own coordinates, without subtracting the corner, would give the same result here. The flat-edge table has the same weakness, since it also uses P(0, 0) as the corner.

The seam is covered only in part. Containment is checked for a westward ray with a point 1e-9 to either side, which is a good case, but SameDirection, which the header declares as agreeing across the seam, is not called by name in the tests around it. I want the seam to come up for bisectors and intersections as well, without a special case written for each.

My approach is to describe a placement once: a turn about the origin followed by a shift in x and z. It can place a point, place a ray and turn an angle. A test keeps its readable coordinates, and the expected result goes through the same placement as the input. I could write oblique coordinates by hand for each test instead, but then every expected point would be a long decimal that nobody can check by eye.

I choose five placements. The first leaves the plan alone, so a check moved into a loop still runs on its present input. A quarter turn moves eastward rays to north, and a half turn puts eastward rays on the seam. The turns of 0.7 and -2.3 radians are away from every axis. Each of the four turned placements also has a shift, so a corner at P(0, 0) no longer stays at the origin.

The crossing-ahead row makes a good worked example. As written, a ray from the origin at angle 0 meets a ray from P(2, -2) at angle Pi / 2, and the expected point is P(2, 0). With the quarter turn and a shift of 3 and -7, the first ray starts at x = 3, z = -7 and points north. The second starts at x = 5, z = -5 and points west, with its angle stored as -Pi. They should meet at x = 3, z = -5, which is exactly where the placement puts P(2, 0).

The bisector shows what the shift adds. Under the quarter turn the corner is at x = 3, z = -7 and A is at x = 3, z = -6, so the direction towards A is Pi / 2. Taking that direction from A's coordinates alone would give atan2(-6, 3), about -1.107, and the bisector would be wrong. With the present input, where A is P(1, 0) and the corner is the origin, both calculations give 0.

Angles need their own comparison. A direction on the seam may come out just below Pi or at -Pi, depending on rounding in the placed coordinates, and both are right. I therefore compare the difference modulo a full turn to 1e-12, and I also require the absolute angle not to exceed Pi. For an expected Pi / 4, that second condition rules out a result that is a full turn too large, so the bisector checks lose no strength. The direct check that a westward ray is stored as -Pi stays where it is.

The intersection table is the largest gain for the least text, because every row can run under every placement inside the present loop. Apart from the row whose rays share an origin, its crossings are square at the moment, so I also want two rows that cross at 45 degrees. A ray at Pi / 4 from the origin and a northward ray from P(2, 0) meet at P(2, 2). If the second ray points south instead, Intersect must give the infinite point while IntersectLines still gives P(2, 2).

For facing ridges, the unequal slopes, the unequal heights and the flat ridge all carry over. The height check stays as strict as it is, because a placement passes y through unchanged and the result should still be the higher origin's 1.0. The plan position keeps the 1e-9 tolerance of ExpectPoint, which is far wider than the rounding from shifts of a few metres.

The flat-edge table needs more care. It currently demands a slope of exactly 0.0, and I do not want to weaken that. At the same time, the contract gives no reason to expect that exactness to survive rounded coordinates. I keep the present checks on the unturned corner and add the placements beside them with a slope tolerance of 1e-12. The straight-line check after the table stays in its one position, because there the turn between the edges is exactly half a circle and rounding could change its sign.

Direction comparison is easy to pin around a placed heading of 0. Two headings 0.00002 to either side differ by 0.00004, which is below EPS of 0.00005, so they must agree. At 0.00005 to either side they differ by 0.0001 and must not. Under the half turn, the first pair becomes about Pi - 0.00002 and -Pi + 0.00002, which as plain numbers are almost a full turn apart. A comparison by simple subtraction would fail there.

The last case concerns reuse of a ray. DirX and DirZ work out the cosine and sine once per angle value and keep them in mutable members. If the stored pair were not refreshed after angle changes, a ray that is turned in place would keep its old direction. One ray that takes the angle of each placement in turn, with both components read every time, pins this down, and its reversed copy should give the negated components.

All of these expectations follow from the header's contract or from results the tests already state, so I expect the geometry to satisfy them as it stands. Every loop names its placement with SCOPED_TRACE or in the failure message, so a failure says which orientation broke. No new include is needed, because the placements use only cmath and the functions that the header declares.

@@ -31,6 +31,42 @@
 {
     EXPECT_NEAR(expected.x, got.x, 1e-9);
     EXPECT_NEAR(expected.z, got.z, 1e-9);
+}
+
+// One way to lay a test's plan on the ground: turned about the origin, then moved. Distances,
+// heights and slopes stay as they are, and every direction grows by the turn.
+struct Placement
+{
+    const char* name;
+    double turn, dx, dz;
+
+    double Angle(double a) const { return NormalizeAngle(a + turn); }
+    SkelPoint Place(const SkelPoint& p) const
+    {
+        const double c = std::cos(turn), s = std::sin(turn);
+        return SkelPoint(c * p.x - s * p.z + dx, p.y, s * p.x + c * p.z + dz);
+    }
+    SkelRay Place(const SkelRay& r) const
+    {
+        return Ray(Place(r.origin), r.angle.Value() + turn, r.slope.Value(), r.m_IsRidgeLine);
+    }
+};
+
+// The first placement leaves the plan alone. The half turn puts eastward rays on the -pi/pi seam.
+constexpr Placement Placements[] = {
+    {"as written", 0.0, 0.0, 0.0},
+    {"quarter turn", Pi / 2, 3.0, -7.0},
+    {"half turn", Pi, -4.0, 2.5},
+    {"oblique", 0.7, -12.5, 4.25},
+    {"oblique, the other way", -2.3, 6.0, 9.5},
+};
+
+// Compares two directions modulo a full turn: rounding may put a direction that lies on the seam
+// on either side of it.
+void ExpectAngle(double expected, double got)
+{
+    EXPECT_LE(std::fabs(got), Pi);
+    EXPECT_NEAR(0.0, std::remainder(expected - got, 2 * Pi), 1e-12);
 }
 
 TEST(TolerantNumberTest, ComparesWithinTheAbsoluteTolerance)
@@ -96,6 +132,19 @@
     EXPECT_NEAR(-Pi, a.Value(), 1e-12);
 }
 
+TEST(FelkelComponentsTest, DirectionsAgreeAcrossTheSeam)
+{
+    // The two directions lie on either side of the placed heading 0. After the half turn that is
+    // the seam, where their values differ by almost a full turn.
+    for (const Placement& at : Placements)
+    {
+        SCOPED_TRACE(at.name);
+        EXPECT_TRUE(SameDirection(at.Angle(-0.00002), at.Angle(0.00002)));
+        EXPECT_FALSE(SameDirection(at.Angle(-0.00005), at.Angle(0.00005)));
+        EXPECT_FALSE(SameDirection(at.Angle(0.0), at.Angle(Pi)));
+    }
+}
+
 TEST(FelkelComponentsTest, PointsCompareTolerantlyAndMeasureInPlan)
 {
     EXPECT_TRUE(P(1, 2, 3) == P(1.00004, 2, 3));
@@ -103,6 +152,8 @@
     // plan give 5 whatever the heights 7 and -2.
     EXPECT_TRUE(P(1, 2, 3) != P(1, 2, 3.0001));
     EXPECT_DOUBLE_EQ(5.0, P(0, 0, 7).DistanceXZ(P(3, 4, -2)));
+    for (const Placement& at : Placements)
+        EXPECT_NEAR(5.0, at.Place(P(0, 0, 7)).DistanceXZ(at.Place(P(3, 4, -2))).Value(), 1e-12) << at.name;
     EXPECT_TRUE(std::isinf(P(0, 0).DistanceXZ(SkelPoint::Infinite())));
     EXPECT_TRUE(SkelPoint::Infinite().IsInfinite());
 }
@@ -114,10 +165,19 @@
     // With the target on the origin there is no direction to take, and the angle is 0.
     EXPECT_EQ(0.0, SkelRay(P(2, 2), P(2, 2), 0.5, 0).angle.Value());
     EXPECT_NEAR(0.0, west.Reversed().angle.Value(), 1e-12);
-    // A point ahead of a westward ray is found across the -pi/pi seam.
-    EXPECT_TRUE(west.Contains(P(-5, 1e-9)));
-    EXPECT_TRUE(west.Contains(P(-5, -1e-9)));
-    EXPECT_FALSE(west.Contains(P(5, 0)));
+    // A point ahead is found whichever way the ray points. As written the ray points west, so the
+    // two points ahead lie on either side of the -pi/pi seam.
+    for (const Placement& at : Placements)
+    {
+        SCOPED_TRACE(at.name);
+        const SkelRay r(at.Place(P(0, 0)), at.Place(P(-1, 0)), 0.5, 0);
+        ExpectAngle(at.Angle(Pi), r.angle.Value());
+        ExpectAngle(at.Angle(0.0), r.Reversed().angle.Value());
+        EXPECT_TRUE(r.Contains(at.Place(P(-5, 1e-9))));
+        EXPECT_TRUE(r.Contains(at.Place(P(-5, -1e-9))));
+        EXPECT_FALSE(r.Contains(at.Place(P(5, 0))));
+        EXPECT_NEAR(2.0, r.PerpendicularDistance(at.Place(P(-5, 2))).Value(), 1e-12);
+    }
     // Opposite directions count as parallel as well.
     EXPECT_TRUE(west.IsParallel(SkelRay(P(0, 3), P(4, 3), 0.5, 0)));
     // Perpendicular distance, behind the origin too.
@@ -146,6 +206,8 @@
         {"one line, ahead is r1", Ray(P(3, 0), 0.0, 0.5, 0), Ray(P(0, 0), 0.0, 0.5, 0), true, P(3, 0), true, P(3, 0)},
         {"parallel lines", Ray(P(0, 0), 0.0, 0.5, 0), Ray(P(0, 1), 0.0, 0.5, 0), false, P(0, 0), false, P(0, 0)},
         {"crossing ahead", Ray(P(0, 0), 0.0, 0.5, 0), Ray(P(2, -2), Pi / 2, 0.5, 0), true, P(2, 0), true, P(2, 0)},
+        {"acute, ahead", Ray(P(0, 0), Pi / 4, 0.5, 0), Ray(P(2, 0), Pi / 2, 0.5, 0), true, P(2, 2), true, P(2, 2)},
+        {"acute, behind r2", Ray(P(0, 0), Pi / 4, 0.5, 0), Ray(P(2, 0), -Pi / 2, 0.5, 0), false, P(0, 0), true, P(2, 2)},
         {"diverging", Ray(P(0, 0), 0.0, 0.5, 0), Ray(P(-2, -2), -Pi / 2, 0.5, 0), false, P(0, 0), true, P(-2, 0)},
         {"crossing behind r1", Ray(P(0, 0), Pi, 0.5, 0), Ray(P(2, -2), Pi / 2, 0.5, 0), false, P(0, 0), true, P(2, 0)},
         {"facing edge rays", Ray(P(0, 0), 0.0, 0.5, 0), Ray(P(4, 0), Pi, 0.5, 0), true, P(2, 0), true, P(2, 0)},
@@ -153,14 +215,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const SkelPoint f = c.r1.Intersect(c.r2);
-        EXPECT_EQ(c.meets, !f.IsInfinite());
-        if (c.meets)
-            ExpectPoint(c.forward, f);
-        const SkelPoint l = c.r1.IntersectLines(c.r2);
-        EXPECT_EQ(c.linesMeet, !l.IsInfinite());
-        if (c.linesMeet)
-            ExpectPoint(c.crossing, l);
+        for (const Placement& at : Placements)
+        {
+            SCOPED_TRACE(at.name);
+            const SkelRay r1 = at.Place(c.r1), r2 = at.Place(c.r2);
+            const SkelPoint f = r1.Intersect(r2);
+            EXPECT_EQ(c.meets, !f.IsInfinite());
+            if (c.meets)
+                ExpectPoint(at.Place(c.forward), f);
+            const SkelPoint l = r1.IntersectLines(r2);
+            EXPECT_EQ(c.linesMeet, !l.IsInfinite());
+            if (c.linesMeet)
+                ExpectPoint(at.Place(c.crossing), l);
+        }
     }
 }
 
@@ -173,16 +240,22 @@
     // With tangents 1 and 2 and the origins 3 apart, the heights agree where t = 2 (3 - t), so t =
     // 2.
     EXPECT_NEAR(63.4349, steep * 180 / Pi, 1e-4);
-    ExpectPoint(P(2, 0), Ray(P(0, 0), 0.0, Pi / 4, 1).Intersect(Ray(P(3, 0), Pi, steep, 1)));
-    // The lower origin climbs to the higher one's height first.
-    const SkelPoint m = Ray(P(0, 0, 0.0), 0.0, Pi / 4, 1).Intersect(Ray(P(4, 0, 1.0), Pi, Pi / 4, 1));
-    // At tangent 1 the lower ridge needs 1 m to reach height 1. The 3 m left are shared equally: 1
-    // + 1.5 = 2.5.
-    ExpectPoint(P(2.5, 0), m);
-    // The height given back is that of the higher origin.
-    EXPECT_DOUBLE_EQ(1.0, m.y);
-    // A flat ridge gives way to the other one's origin.
-    ExpectPoint(P(4, 0), Ray(P(0, 0), 0.0, 0.0, 1).Intersect(Ray(P(4, 0), Pi, Pi / 4, 1)));
+    for (const Placement& at : Placements)
+    {
+        SCOPED_TRACE(at.name);
+        const SkelRay first = at.Place(Ray(P(0, 0), 0.0, Pi / 4, 1));
+        ExpectPoint(at.Place(P(2, 0)), first.Intersect(at.Place(Ray(P(3, 0), Pi, steep, 1))));
+        // The lower origin climbs to the higher one's height first.
+        const SkelPoint m = first.Intersect(at.Place(Ray(P(4, 0, 1.0), Pi, Pi / 4, 1)));
+        // At tangent 1 the lower ridge needs 1 m to reach height 1. The 3 m left are shared
+        // equally: 1 + 1.5 = 2.5.
+        ExpectPoint(at.Place(P(2.5, 0)), m);
+        // The height given back is that of the higher origin.
+        EXPECT_DOUBLE_EQ(1.0, m.y);
+        // A flat ridge gives way to the other one's origin.
+        const SkelRay flat = at.Place(Ray(P(0, 0), 0.0, 0.0, 1));
+        ExpectPoint(at.Place(P(4, 0)), flat.Intersect(at.Place(Ray(P(4, 0), Pi, Pi / 4, 1))));
+    }
 }
 
 TEST(FelkelComponentsTest, BisectorsAtRightAngles)
@@ -191,17 +264,23 @@
     // One metre along the bisector leads sin 45 degrees away from each eave, so the roof rises by
     // that times tan s: 0.707 * 0.684 = 0.484, an angle of about 0.45.
     const double expectedSlope = std::atan(std::sin(Pi / 4) * std::tan(s));
-    // d = +pi/2: from the ray towards A (east) to the ray towards B (north).
-    const SkelRay plus = SkelRay::MakeBisector(P(0, 0), P(1, 0), s, P(0, 1), s);
-    EXPECT_NEAR(Pi / 4, plus.angle.Value(), 1e-12);
-    EXPECT_NEAR(expectedSlope, plus.slope.Value(), 1e-12);
-    EXPECT_EQ(1, plus.m_IsRidgeLine);
-    // d = -pi/2: the bisector turns to a1 + 3 pi / 4 with the same slope.
-    const SkelRay minus = SkelRay::MakeBisector(P(0, 0), P(1, 0), s, P(0, -1), s);
-    // Half the turn of -pi/2 would point to -pi/4; on this reflex side the bisector is turned by a
-    // further pi, giving 3 pi / 4.
-    EXPECT_NEAR(3 * Pi / 4, minus.angle.Value(), 1e-12);
-    EXPECT_NEAR(expectedSlope, minus.slope.Value(), 1e-12);
+    // The compass directions below are those of the plan as written.
+    for (const Placement& at : Placements)
+    {
+        SCOPED_TRACE(at.name);
+        const SkelPoint p = at.Place(P(0, 0)), a = at.Place(P(1, 0));
+        // d = +pi/2: from the ray towards A (east) to the ray towards B (north).
+        const SkelRay plus = SkelRay::MakeBisector(p, a, s, at.Place(P(0, 1)), s);
+        ExpectAngle(at.Angle(Pi / 4), plus.angle.Value());
+        EXPECT_NEAR(expectedSlope, plus.slope.Value(), 1e-12);
+        EXPECT_EQ(1, plus.m_IsRidgeLine);
+        // d = -pi/2: the bisector turns to a1 + 3 pi / 4 with the same slope.
+        const SkelRay minus = SkelRay::MakeBisector(p, a, s, at.Place(P(0, -1)), s);
+        // Half the turn of -pi/2 would point to -pi/4; on this reflex side the bisector is turned
+        // by a further pi, giving 3 pi / 4.
+        ExpectAngle(at.Angle(3 * Pi / 4), minus.angle.Value());
+        EXPECT_NEAR(expectedSlope, minus.slope.Value(), 1e-12);
+    }
 }
 
 // A sloped plane meets a flat one at eave height only along its own eave, so with one flat edge
@@ -227,6 +306,15 @@
         EXPECT_FALSE(std::isnan(r.angle.Value()));
         EXPECT_NEAR(c.angle, r.angle.Value(), 1e-12);
         EXPECT_EQ(0.0, r.slope.Value());
+        // The same corner elsewhere, where the coordinates are rounded.
+        for (const Placement& at : Placements)
+        {
+            SCOPED_TRACE(at.name);
+            const SkelRay placed =
+                SkelRay::MakeBisector(at.Place(P(0, 0)), at.Place(P(1, 0)), c.s1, at.Place(P(0, 1)), c.s2);
+            ExpectAngle(at.Angle(c.angle), placed.angle.Value());
+            EXPECT_NEAR(0.0, placed.slope.Value(), 1e-12);
+        }
     }
     // Both flat on the reflex side, and on a straight line: still inwards, never NaN.
     EXPECT_NEAR(-3 * Pi / 4, SkelRay::MakeBisector(P(0, 0), P(0, 1), 0.0, P(1, 0), 0.0).angle.Value(), 1e-12);
@@ -239,9 +327,31 @@
     // Two rays share a ridge only if they face each other on one line and neither is marked as a
     // ridge already. The second check moves one ray 1 m off the line, the third sets both ridge
     // flags.
-    const SkelRay a = Ray(P(0, 0), 0.0, 0.5, 0), b = Ray(P(4, 0), Pi, 0.5, 0);
-    EXPECT_TRUE(a.SameRidge(b));
-    EXPECT_FALSE(a.SameRidge(Ray(P(4, 1), Pi, 0.5, 0)));
-    EXPECT_FALSE(Ray(P(0, 0), 0.0, 0.5, 1).SameRidge(Ray(P(4, 0), Pi, 0.5, 1)));
+    for (const Placement& at : Placements)
+    {
+        SCOPED_TRACE(at.name);
+        const SkelRay a = at.Place(Ray(P(0, 0), 0.0, 0.5, 0)), b = at.Place(Ray(P(4, 0), Pi, 0.5, 0));
+        EXPECT_TRUE(a.SameRidge(b));
+        EXPECT_FALSE(a.SameRidge(at.Place(Ray(P(4, 1), Pi, 0.5, 0))));
+        EXPECT_FALSE(at.Place(Ray(P(0, 0), 0.0, 0.5, 1)).SameRidge(at.Place(Ray(P(4, 0), Pi, 0.5, 1))));
+    }
+}
+
+TEST(FelkelComponentsTest, TurningARayRefreshesItsDirection)
+{
+    // One ray turned in place. The direction is worked out once per angle value, so a stale one
+    // would still belong to the placement before.
+    SkelRay r = Ray(P(0, 0), 0.3, 0.5, 0);
+    for (const Placement& at : Placements)
+    {
+        SCOPED_TRACE(at.name);
+        const double angle = at.Angle(0.3);
+        r.angle = angle;
+        EXPECT_NEAR(std::cos(angle), r.DirX(), 1e-12);
+        EXPECT_NEAR(std::sin(angle), r.DirZ(), 1e-12);
+        const SkelRay back = r.Reversed();
+        EXPECT_NEAR(-r.DirX(), back.DirX(), 1e-12);
+        EXPECT_NEAR(-r.DirZ(), back.DirZ(), 1e-12);
+    }
 }
 } // namespace
